The test for window place and bars coming back at the next start always gives the main window and the form windows the same maximised setting, and never hides the format bar. Cover the settings varying independently, including a hidden format bar, so mixed-up or forgotten settings are caught.

PlaceAndBarsComeBackAtTheNextStart runs two cases, {true, true, false} and {false, false, true}. In both, maximized equals documentMaximized, and barShown is the opposite of the two. If the frame stored its own maximised state as the document setting, both cases would still pass. The test also shows or hides only m_wndStandardBar, so it says nothing about whether a hidden m_wndFormatBar stays hidden at the next start.

I extend the existing table rather than write a second test, because the loop already does the right steps: open, arrange, close, reopen and compare. Four cases are enough for every combination of the two maximised settings and, at the same time, every combination of the two bars being shown. With two bars in play the name barShown is ambiguous, so it becomes standardShown next to formatShown. The trace text also has to change: it is derived from maximized alone, so two cases would now share the text "maximised". Each case therefore carries its own description.

Take the case with maximized true and documentMaximized false. The present table has no such row, so a mix-up of the two values goes unnoticed. In the new row, IsDocumentMaximized has to be false after a run that closed maximised. For the format bar, the present lines never call ShowControlBar on it. The new "normal" row hides it while the standard bar is shown, and the reopened frame must report the format bar as not visible and the standard bar as visible.

The order of the rows matters a little, since the cases run one after another in one test and the profile probably carries over between them. The third row leaves both bars hidden and the fourth shows both again, so the test also pins down that a hidden bar can come back. The format bar is probably saved with the same bar layout as the standard bar, so I expect the program to meet these checks as it stands.

@@ -301,17 +301,25 @@
 
 TEST_F(MainFrameTest, PlaceAndBarsComeBackAtTheNextStart) {
   const struct {
+    const char* what;
     bool maximized;
     bool documentMaximized;
-    bool barShown;
-  } cases[] = {{true, true, false}, {false, false, true}};
+    bool standardShown;
+    bool formatShown;
+  } cases[] = {
+      {"maximised, forms too", true, true, false, true},
+      {"normal, forms too", false, false, true, false},
+      {"maximised, forms normal", true, false, false, false},
+      {"normal, forms maximised", false, true, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.maximized ? "maximised" : "normal");
+    SCOPED_TRACE(c.what);
     CMainFrame* frame = Open();
     ASSERT_TRUE(frame);
     frame->MoveWindow(30, 40, 600, 400);
     frame->SetDocumentMaximized(c.documentMaximized);
-    frame->ShowControlBar(&frame->m_wndStandardBar, c.barShown, FALSE);
+    frame->ShowControlBar(&frame->m_wndStandardBar, c.standardShown, FALSE);
+    frame->ShowControlBar(&frame->m_wndFormatBar, c.formatShown, FALSE);
     if (c.maximized) frame->ShowWindow(SW_SHOWMAXIMIZED);
     Idle();
     ASSERT_EQ(frame->IsZoomed() != 0, c.maximized);
@@ -331,7 +339,8 @@
     frame->GetWindowRect(&rc);
     EXPECT_EQ(rc, CRect(30, 40, 630, 440));
     EXPECT_EQ(frame->IsDocumentMaximized() != 0, c.documentMaximized);
-    EXPECT_EQ(frame->m_wndStandardBar.IsVisible() != 0, c.barShown);
+    EXPECT_EQ(frame->m_wndStandardBar.IsVisible() != 0, c.standardShown);
+    EXPECT_EQ(frame->m_wndFormatBar.IsVisible() != 0, c.formatShown);
     Close();
   }
 }
